When a snapshot header replaces a snapshot still arriving, or the connection is lost partway through one, the test client's report doesn't say the snapshot was cut short. It should report the bytes received and announced, so a harness can tell why it was not applied.

The reader keeps the snapshot being gathered in `instantane`. When a new header comes in, `entete` emits "snapshot" for it and then calls `instantane.reset()`, so any partly received predecessor disappears without a word. When the connection is lost without a requested detach, the loop emits only "connexion_perdue" and leaves. In both cases a harness sees that a snapshot was announced, but nothing tells it that the bytes stopped short or how many had arrived.

I want a separate line, "snapshot_incomplet", with the members `recus` and `attendus`. Adding members to "connexion_perdue" would alter an existing line and would not help when a second header is the cause. Both causes need the same test and the same two numbers, so one member function of `Lecteur` serves them. It reads the count from `octets_instantane()` and the announced size from `entete().taille`. Both callers already hold the state lock that `emettre_evenement_client` requires, so the function must not take it again.

Order matters. The line about the old snapshot has to come before the "snapshot" line of the new one, otherwise it reads as if it were about the new one. It also comes before "connexion_perdue", which stays the last line the loop emits on a loss. After a requested detach the end of the stream is expected, so that branch still only sets `fin_vue`. A header that announces zero bytes is already satisfied according to `octets_recus_complets()`, so it must not be reported as cut short.

Take a header announcing 100000 bytes, followed by 65536 bytes and then a lost connection. Today the loss gives only "connexion_perdue"; with the change, "snapshot_incomplet" with `recus` 65536 and `attendus` 100000 precedes it. If a second header arrives at that point instead, the same line precedes its "snapshot" line. A test should pin down both orders, and check that a zero-byte header and a requested detach produce no such line.

@@ -32,7 +32,20 @@
     void erreur(std::string_view charge);
     void entete(std::string_view charge);
     void donnees_instantane(std::string_view charge);
+    // Reports the snapshot being gathered, if any, as cut short: its missing
+    // bytes will not come. Called under the state lock.
+    void signaler_instantane_incomplet();
 };
+
+void Lecteur::signaler_instantane_incomplet() {
+    // A header that announced no bytes is not missing any.
+    if (!instantane || instantane->octets_recus_complets()) return;
+    emettre_evenement_client(*parts.etat, "snapshot_incomplet",
+                             MembresJson()
+                                 .nombre("recus", instantane->octets_instantane().size())
+                                 .nombre("attendus", instantane->entete().taille)
+                                 .membres());
+}
 
 void Lecteur::sortie(std::string_view charge) {
     const auto lue = lire_sortie(charge);
@@ -88,6 +101,7 @@
     const uint16_t lignes = borner_dimension(lue.lignes.value_or(30));
     const uint16_t colonnes = borner_dimension(lue.colonnes.value_or(120));
     e.moteur = creer_moteur(complet, Taille{colonnes, lignes});
+    signaler_instantane_incomplet();
     emettre_evenement_client(e, "snapshot", MembresJson().brut("entete", json_hote(lue.texte)).membres());
     // A snapshot larger than any client accepts is not gathered: the engine
     // stays blank until the live output reaches it.
@@ -176,10 +190,12 @@
             std::lock_guard<std::mutex> garde(e.verrou);
             // After our own detach the host closes the connection, maybe
             // while it still had output for us: that end is the one asked for.
-            if (e.fin_demandee)
+            if (e.fin_demandee) {
                 e.fin_vue = true;
-            else
+            } else {
+                lecteur.signaler_instantane_incomplet();
                 emettre_evenement_client(e, "connexion_perdue");
+            }
             return;
         }
         const Trame& trame = **lu;
